The random-step test keeps a plain model of the grid's records and columns, but most of that bookkeeping is written out inside the step switch. Taking items out of a list and putting them back appears three times in slightly different form, converting display rows to list positions recurs in case after case, and the trace texts are glued together by hand. This makes it hard to see what each step is expected to do. The model should carry out its own row steps, with the same expected orders and trace texts as today. A sort that changes the number of shown rows should fail right at that step.

The switch in the random-step test does two jobs in each case. It calls the grid with random places, and then it repeats the effect on `StepModel` by hand. The second job takes most of the lines: `shown[std::size_t(at - 1)]`, an `erase`, an `insert` with a shifted position, and then `model.SetShown(shown)`. Someone checking whether the model is right has to separate this list handling from the grid call each time.

The clearest repetition is the move. The `MoveRow` case takes one item out of `shown` and puts it back, the `MoveColumn` case does the same to `model.heads`, and the `MoveRows` case does it with a block of up to three. The operation is the same in all three: take some items out and put them in again at a position in what is left. What differs is only the count, the list and how the target position is worked out.

I therefore add one static function to the model, `MoveItems`, which takes positions counted from 0. `std::rotate` expresses this move directly. When the target lies before the source, the range from the target to the end of the block is rotated; otherwise the range from the source to the end of the block's new place is rotated. `<algorithm>` is already needed here for `std::min` and `std::find`, so no new include is required.

Take six shown records r1 to r6 and `MoveRow` from 2 to 5. Today r2 is erased, which leaves r1 r3 r4 r5 r6, and it goes in again at index 4, giving r1 r3 r4 r5 r2 r6. With `MoveItems` the source index is 1 and the target index is 4, so the range of indexes 1 to 4 is rotated by one item. r2 r3 r4 r5 becomes r3 r4 r5 r2, and the whole list is the same as before.

It is tempting to send `MoveRow` and `MoveRows` through one function that takes the grid's own arguments, but that would be wrong. In the model, `MoveRow` puts the record on display row `to` itself. `MoveRows` first turns `to` into a row of what is left, and subtracts the block's size when the block lies above the target with at least one row between them. With a count of 1, from 2 to 5, the first rule places the record on row 5 and the second places it on row 4. The target calculation therefore stays in the `MoveRows` case, and `MoveBlock` takes the final row. I name that parameter `At` and not `To`, so that it is not read as the grid's argument.

The block case gives the same result as well. On the same six records, `MoveRows` from 2 to 5 with a count of 2 has `n` equal to 2. Since 4 is less than 5, `at` becomes 3. Today r2 and r3 are erased and inserted at index 2, which gives r1 r4 r2 r3 r5 r6. The rotation with source index 1, target index 2 and count 2 turns r2 r3 r4 into r4 r2 r3, which leads to the same list.

The clamps have to survive too. A move from row 4 to row 6 with a count of 3 has `n` equal to 3, and `at` starts at 6 and is cut to 4, which is the source row. Today the block is erased and inserted where it was. In `MoveItems` the target equals the source, so the second branch rotates a range whose middle is also its end, and nothing changes. Because `at` is at most `rows - n + 1`, the rotated range never passes the end of the list. The early `break` for equal rows stays as it is.

Insertion, removal and swapping also move into the model, because they too translate a display row into a list position. `InsertRow` and `RemoveRow` look up the real position through `RealOf`, as the switch does now, while `SwapRows` works on the shown list and writes it back through `SetShown`. The new record's id still comes from `NewRecord(at)` after the grid has inserted the row, because that function writes into the grid's new row.

The comment in the insertion case needs correcting as it moves. It says that hidden rows at the insertion point stay below the new one, but the calculation does the opposite. With real records r1 r2 r3 r4 and r2 hidden, inserting at display row 2 finds r3, whose real row is 3, and puts the new record directly before r3. The result is r1, r2, the new record, r3, r4, so the hidden r2 stays above. An insertion past the last shown row goes to the very end, below any hidden rows there. I keep the calculation and make the comment say what it does.

The sort case is special, because the model reads the order back from the grid instead of predicting it. The same reading of ids from the top of the grid also fills the model at the start, and it is written out once more in the test that removes the selected rows after an insertion. I give the fixture one function for it, `ShownIds`, and use it in all three places. It starts at row 1 and so leaves the header out, exactly as the three loops do.

There is one trap in reading the order back this way. Today the sort case overwrites entries of a `shown` vector that already has the right length. A fresh vector could be shorter if a faulty sort lost a row, and `SetShown` would then read past its end. I therefore assert that the sorted list is as long as `shown` before it goes into the model. The row count after each step is already asserted further down, so this asks nothing new of a working grid; a broken one fails earlier and cleanly.

The trace text is the last repetition. Most cases join a step name and its places with `std::to_string` and spaces. A small variadic lambda beside `any` does this for one, two or three places. `call("MoveRows", 2, 5, 2)` returns `MoveRows 2 5 2`, the same text as today. The steps that name a record or only a word, such as the sort and the filter, keep their plain strings, since they would gain nothing from it.

The random sequence must not change, or the seeds would cover different steps from now on. All draws through `any` stay in their cases, in the same order and with the same bounds, and the guards that skip a step stay where they are. The local `shown` no longer follows each step inside the switch, but this does no harm, because it is assigned from `model.Shown()` right after the switch, before anything is compared.

I add no separate test for the model. The random-step test already compares the model with the grid after each step, so a wrong rotation or an index off by one would show up there as a wrong row. I leave those row-by-row comparisons alone, because they name the row that differs, which is more useful than a printed pair of lists. The expected list in the removal test also stays the same, including the two empty ids of the inserted rows.

@@ -117,6 +117,13 @@
         return -1;
     }
     String Id(int Row) { return grid->Cells(0, Row); }
+    // The ids of the rows shown below the header, from the top.
+    std::vector<String> ShownIds()
+    {
+        std::vector<String> out;
+        for (int r = 1; r < grid->RowCount(); ++r) out.push_back(Id(r));
+        return out;
+    }
     int RowOf(const String& AnId)
     {
         for (int r = 1; r < grid->RowCount(); ++r)
@@ -443,6 +450,36 @@
         const auto at = std::find(heads.begin(), heads.end(), Head);
         return at == heads.end() ? -1 : int(at - heads.begin());
     }
+    // Takes Count items out at From and puts them in again at To of what is left, both from 0.
+    static void MoveItems(std::vector<String>& Items, int From, int To, int Count = 1)
+    {
+        const auto from = Items.begin() + From, to = Items.begin() + To;
+        if (To < From) std::rotate(to, from, from + Count);
+        else std::rotate(from, from + Count, to + Count);
+    }
+
+    // The row steps, by display row from 1.
+    void InsertRow(int Row, const String& Record)
+    {
+        // Hidden rows just above the insertion point stay above the new one.
+        const std::vector<String> shown = Shown();
+        const int real = Row <= int(shown.size()) ? RealOf(shown[std::size_t(Row - 1)]) : int(all.size()) + 1;
+        all.insert(all.begin() + (real - 1), Record);
+    }
+    void RemoveRow(int Row) { all.erase(all.begin() + (RealOf(Shown()[std::size_t(Row - 1)]) - 1)); }
+    // The block goes in again at row At of what is left.
+    void MoveBlock(int From, int At, int Count = 1)
+    {
+        std::vector<String> shown = Shown();
+        MoveItems(shown, From - 1, At - 1, Count);
+        SetShown(shown);
+    }
+    void SwapRows(int A, int B)
+    {
+        std::vector<String> shown = Shown();
+        std::swap(shown[std::size_t(A - 1)], shown[std::size_t(B - 1)]);
+        SetShown(shown);
+    }
 };
 
 TEST_F(StepTable, EveryFollowerFollowsThroughRandomSteps)
@@ -450,10 +487,15 @@
     for (quint32 seed = 1; seed <= 20; ++seed) {
         Build(seed % 2 == 0);
         StepModel model;
-        for (int r = 1; r < grid->RowCount(); ++r) model.all.push_back(Id(r));
+        model.all = ShownIds();
         for (int c = 0; c < grid->ColCount(); ++c) model.heads.push_back(grid->Cells(c, 0));
         QRandomGenerator random(seed);
         const auto any = [&](int From, int To) { return From + int(random.bounded(To - From + 1)); };
+        // A step's name and its places, for the trace.
+        const auto call = [](std::string Name, auto... Places) {
+            ((Name += " " + std::to_string(Places)), ...);
+            return Name;
+        };
         int columnsMade = 0;
         for (int step = 0; step < 60; ++step) {
             std::vector<String> shown = model.Shown();
@@ -467,37 +509,31 @@
             switch (kind) {
             case 0: {
                 const int at = any(1, rows + 1);
-                what += "InsertRows " + std::to_string(at);
-                // Hidden rows at the insertion point stay below the new one.
-                const int realAt = at <= rows ? model.RealOf(shown[std::size_t(at - 1)]) : int(model.all.size()) + 1;
+                what += call("InsertRows", at);
                 grid->InsertRows(at, 1, true);
-                model.all.insert(model.all.begin() + (realAt - 1), NewRecord(at));
+                model.InsertRow(at, NewRecord(at));
                 break;
             }
             case 1: {
                 if (rows <= 3) continue;
                 const int at = any(1, rows);
-                what += "RemoveRows " + std::to_string(at);
+                what += call("RemoveRows", at);
                 grid->RemoveRows(at, 1);
-                model.all.erase(model.all.begin() + (model.RealOf(shown[std::size_t(at - 1)]) - 1));
+                model.RemoveRow(at);
                 break;
             }
             case 2: {
                 const int from = any(1, rows), to = any(1, rows);
-                what += "MoveRow " + std::to_string(from) + " " + std::to_string(to);
+                what += call("MoveRow", from, to);
                 grid->MoveRow(from, to);
-                const String moved = shown[std::size_t(from - 1)];
-                shown.erase(shown.begin() + (from - 1));
-                shown.insert(shown.begin() + (to - 1), moved);
-                model.SetShown(shown);
+                model.MoveBlock(from, to);
                 break;
             }
             case 3: {
                 const int a = any(1, rows), b = any(1, rows);
-                what += "SwapRows " + std::to_string(a) + " " + std::to_string(b);
+                what += call("SwapRows", a, b);
                 grid->SwapRows(a, b);
-                std::swap(shown[std::size_t(a - 1)], shown[std::size_t(b - 1)]);
-                model.SetShown(shown);
+                model.SwapRows(a, b);
                 break;
             }
             case 4: {
@@ -506,29 +542,28 @@
                 if (col < 0) continue;
                 grid->SortByColumn(col);
                 // The model is read back: the sort's order is the grid's own; the followers' places are not.
-                for (int r = 1; r < grid->RowCount(); ++r) shown[std::size_t(r - 1)] = grid->Cells(0, r);
-                model.SetShown(shown);
+                const std::vector<String> sorted = ShownIds();
+                ASSERT_EQ(sorted.size(), shown.size()) << what;
+                model.SetShown(sorted);
                 break;
             }
             case 5: {
                 const int from = any(1, cols - 1), to = any(1, cols - 1);
-                what += "MoveColumn " + std::to_string(from) + " " + std::to_string(to);
+                what += call("MoveColumn", from, to);
                 grid->MoveColumn(from, to);
-                const String moved = model.heads[std::size_t(from)];
-                model.heads.erase(model.heads.begin() + from);
-                model.heads.insert(model.heads.begin() + to, moved);
+                StepModel::MoveItems(model.heads, from, to);
                 break;
             }
             case 6: {
                 const int a = any(1, cols - 1), b = any(1, cols - 1);
-                what += "SwapColumns " + std::to_string(a) + " " + std::to_string(b);
+                what += call("SwapColumns", a, b);
                 grid->SwapColumns(a, b);
                 std::swap(model.heads[std::size_t(a)], model.heads[std::size_t(b)]);
                 break;
             }
             case 7: {
                 const int at = any(1, cols);
-                what += "InsertCols " + std::to_string(at);
+                what += call("InsertCols", at);
                 grid->InsertCols(at, 1);
                 const String head = QStringLiteral("k%1").arg(++columnsMade);
                 grid->SetCells(at, 0, head);
@@ -538,7 +573,7 @@
             case 8: {
                 if (cols <= 3) continue;
                 const int at = any(1, cols - 1);
-                what += "RemoveCols " + std::to_string(at);
+                what += call("RemoveCols", at);
                 grid->RemoveCols(at, 1);
                 model.heads.erase(model.heads.begin() + at);
                 break;
@@ -582,17 +617,13 @@
             }
             case 12: {
                 const int from = any(1, rows), to = any(1, rows), count = any(1, 3);
-                what += "MoveRows " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(count);
+                what += call("MoveRows", from, to, count);
                 grid->MoveRows(from, to, count);
                 if (from == to) break;
                 // The block leaves and goes in again at `to` of what is left.
                 const int n = std::min(count, rows - from + 1);
-                int at = from + n < to ? to - n : to;
-                at = std::min(at, rows - n + 1);
-                const std::vector<String> block(shown.begin() + (from - 1), shown.begin() + (from - 1 + n));
-                shown.erase(shown.begin() + (from - 1), shown.begin() + (from - 1 + n));
-                shown.insert(shown.begin() + (at - 1), block.begin(), block.end());
-                model.SetShown(shown);
+                const int at = from + n < to ? to - n : to;
+                model.MoveBlock(from, std::min(at, rows - n + 1), n);
                 break;
             }
             }
@@ -637,9 +668,7 @@
         Build(persistent);
         grid->InsertRows(1, 2, true);
         grid->RemoveSelectedRows();
-        std::vector<String> left;
-        for (int r = 1; r < grid->RowCount(); ++r) left.push_back(Id(r));
-        EXPECT_EQ(left, (std::vector<String>{"", "", "r1", "r2", "r4", "r5", "r7", "r8", "r9", "r10"}));
+        EXPECT_EQ(ShownIds(), (std::vector<String>{"", "", "r1", "r2", "r4", "r5", "r7", "r8", "r9", "r10"}));
     }
 }
 
